SealedCopy::copyFrom moves every byte of the source through a 64 KiB buffer on the stack. Each byte is therefore copied twice, and each block costs at least two system calls. The files copied this way can be large, and the copy has to finish before anything in them can be checked. Where the system can move the bytes itself, copyFrom should let it do so. Where it cannot, the copy must still succeed as it does today. The source's position, the reported errors, the failure on a shortened source and the sealing must stay the same.

The copy loop in copyFrom reads up to 65536 bytes with pread into a local array, then writes that array to the memory file until the block is out, and repeats until `bytes` is reached. The loop is correct, but the data has no reason to visit this program's memory. Nothing looks at the buffer between the read and the write.

The cost is easy to derive from the loop. For a file already in the page cache, pread copies each byte into `buffer` and write copies it again into the memory file's pages. Every full block also needs one call of each kind. The signature code copies a file's whole size before it maps the copy and checks it, so this work comes before any result, and it grows with the size of the file.

sendfile fits this job directly. It takes a source descriptor that can be read through the page cache and a destination that may be any file on current Linux kernels, including one from memfd_create. It also accepts an explicit source offset. With that offset it leaves the source descriptor's position alone, which matters because the contract of copyFrom is to read from the start whatever the position is. pread gives the same guarantee today, so callers see no difference there.

I consider two alternatives. copy_file_range looks closer by name, but its support across different file systems varies between kernel versions, and a memory file is always on a different file system from the source. The other option is to extend the memory file, map it writable and pread straight into the mapping. That saves one copy as well, but the mapping has to be gone before F_SEAL_WRITE is added, since the kernel refuses that seal while a writable shared mapping exists. It also adds more failure paths than sendfile does.

Not every source file system supports sendfile, so the block loop has to stay. I split the work into two helpers. CopyInKernel moves as much as it can and returns the number of bytes moved. CopyInBlocks takes that number as its starting offset and copies the remainder through the buffer. When the kernel has moved everything, the block loop's condition is false at once and it returns 0 without reading.

The main design question is what to do when sendfile fails. I could keep a list of errno values that mean "unsupported" and report the others directly, but such a list is easy to get wrong. Instead, CopyInKernel stops on any result that is not positive, apart from EINTR, which it retries. CopyInBlocks then tries the same offset with pread and write. If the problem is real, those calls meet it and their errno goes through Failed as it does now. A bad sector may therefore be tried twice, which is a small price for keeping the error reporting in one place.

The handover relies on where the memory file's position stands. sendfile advances the destination's position by the count it returns, and it does not move it when it returns an error. CopyInKernel adds up exactly those counts, so the plain write in CopyInBlocks continues at the offset the helper is given. I compute the source offset from `done` before each call instead of trusting the value that sendfile writes back, so both sides follow the same counter.

Take a 200000-byte file with `bytes` equal to 200000. Under the present lines, full reads give blocks of 65536, 65536, 65536 and 3392 bytes, which makes four pread calls and at least four write calls. Under the new lines, CopyInKernel asks for all 200000 bytes in one sendfile call and repeats only if the kernel returns fewer. It then returns 200000, and CopyInBlocks finds nothing left to do. If sendfile is refused at the start, CopyInKernel returns 0 and the same four blocks are copied as today.

Now take a source that has shrunk to 3000 bytes while `bytes` is still 5000. The present loop copies 3000 bytes, gets 0 from the next pread and fails with EIO. In the new code, sendfile moves 3000 bytes and then returns 0, so CopyInKernel returns 3000. CopyInBlocks calls pread at offset 3000, also gets 0, and returns EIO. The caller sees the same failure with the same error value. With `bytes` equal to 0, neither loop runs, and copyFrom goes on to the sealing just as it does now.

A single sendfile call moves at most 0x7ffff000 bytes, and the kernel shortens longer requests to that. I cap the request at this value myself, mainly so that the cast from uint64_t to size_t stays safe where size_t has 32 bits. Larger files simply take more turns of the loop. A signal can also make sendfile return early with a partial count, and the loop handles that in the same way.

Failure handling in copyFrom becomes simpler because CopyInBlocks returns an errno value instead of closing the descriptor itself. copyFrom holds that value in `e`, adds the write and grow seals only when `e` is 0, and records errno if fcntl fails. One branch then closes the memory file and calls Failed. The value is saved before close runs, so close cannot overwrite it. The seals stay the same, and they are still added before `fd_` and `size_` are set, so an object never takes over a partial copy.

Tests should pin down the results, not which path ran, since that depends on the kernel and the file system. A useful case copies a file somewhat larger than 65536 bytes whose length is not a multiple of it, maps the copy and compares every byte. Another moves the source's position first and checks that it is unchanged afterwards and that the copy still begins at the start of the file. A third asks for more bytes than the file has and expects false with no copy open. The existing callers, which copy a whole file, need no changes.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The most that one sendfile call moves; the kernel cuts a longer request to this.
+constexpr uint64_t kMostPerCall = 0x7ffff000;
+
 bool Failed(int e) {
     SetLastError(ErrorFromErrno(e));
     return false;
@@ -28,6 +33,41 @@
     int fd = memfd_create("td-sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
     if (fd < 0 && errno == EINVAL) fd = memfd_create("td-sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     return fd;
+}
+
+// Has the kernel copy the first `bytes` bytes of `from` to `to` without a buffer of
+// ours in between, and returns how many it moved. Fewer is no failure yet: not every
+// file system supports it, and CopyInBlocks goes on from there and meets any real error.
+uint64_t CopyInKernel(int from, int to, uint64_t bytes) {
+    uint64_t done = 0;
+    while (done < bytes) {
+        off_t at = (off_t)done;   // given, so that the position of `from` stays
+        ssize_t n = sendfile(to, from, &at, (size_t)std::min(bytes - done, kMostPerCall));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += (uint64_t)n;
+    }
+    return done;
+}
+
+// Copies what is left from offset `done` up to `bytes` through a buffer; the position
+// of `to` is at `done` already. Returns 0, or the errno value of what went wrong.
+int CopyInBlocks(int from, int to, uint64_t done, uint64_t bytes) {
+    char buffer[65536];
+    while (done < bytes) {
+        size_t want = (size_t)std::min<uint64_t>(bytes - done, sizeof buffer);
+        ssize_t n = pread(from, buffer, want, (off_t)done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;   // 0: the file is shorter than it was
+        for (ssize_t put = 0; put < n;) {
+            ssize_t w = ::write(to, buffer + put, (size_t)(n - put));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return w < 0 ? errno : EIO;
+            put += w;
+        }
+        done += (uint64_t)n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,32 +89,11 @@
     }
     int fd = NewMemoryFile();
     if (fd < 0) return Failed(errno);
-    char buffer[65536];
-    uint64_t done = 0;
-    while (done < bytes) {
-        size_t want = bytes - done < sizeof buffer ? (size_t)(bytes - done) : sizeof buffer;
-        ssize_t n = pread(source.fd(), buffer, want, (off_t)done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int e = n < 0 ? errno : EIO;   // the file is shorter than it was
-            ::close(fd);
-            return Failed(e);
-        }
-        for (ssize_t put = 0; put < n;) {
-            ssize_t w = ::write(fd, buffer + put, (size_t)(n - put));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                int e = w < 0 ? errno : EIO;
-                ::close(fd);
-                return Failed(e);
-            }
-            put += w;
-        }
-        done += (uint64_t)n;
-    }
+    const uint64_t moved = CopyInKernel(source.fd(), fd, bytes);
+    int e = CopyInBlocks(source.fd(), fd, moved, bytes);
     // From here on the bytes are fixed; only cutting them shorter stays possible.
-    if (fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW) != 0) {
-        int e = errno;
+    if (e == 0 && fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW) != 0) e = errno;
+    if (e != 0) {
         ::close(fd);
         return Failed(e);
     }
